PulseConfigForm_fill and updatePulseSensorConfiguration each spell out which dialog entry belongs to which number of `pulseConfig`, once for writing the entries and once for reading them back. The two lists have to agree, but nothing ties them together, so a mistake in one would load a value into one entry and store it from another. Please state that correspondence in a single place and have both functions rely on it. Behaviour must stay as it is: the same values and units in the entries, the same configuration read back, and the level still shown in dBm when the screens use dBm.

The form moves numbers in two directions. PulseConfigForm_fill calls setNumber once for each of frequency, period, level, delay, gate begin and gate end, then loops over the states for their begin and end. updatePulseSensorConfiguration goes the other way with floatOf, naming the same entry indices and the same SENSOR_CONFIGS members again. The correspondence between entry and member is therefore written twice, and the state part also repeats the `entryFirstState + 2 * i` arithmetic in both places.

The two lists agree today, so this is not a bug that I am repairing. The weakness is that nothing enforces the agreement. If somebody swapped entryGateBegin and entryGateEnd in only one of the functions, the code would still compile, and opening the dialog and applying it untouched would exchange the two gate times. The readback also makes the mapping hard to check by eye, because the floatOf lines are interleaved with the toggles and the slope.

Each PulseConfigEntry already knows what it stands for. The rows carry a `field` and a `state`, and the comment above EntryRow says that PulseConfigForm_entryOf matches on exactly that pair. So I can write one function, configValue, that takes a configuration and an entry and returns a reference to the matching float. Filling then becomes a loop that reads through the reference, and the readback becomes a loop that assigns through it. Neither needs an entry index any more.

I considered putting a pointer to member into EntryRow, as WidgetRow does for the widgets. That works for freqVal or gateBegin, which are direct members of SENSOR_CONFIGS, but a state's begin and end sit inside an element of the pulseStates array, and a plain pointer to a float member of SENSOR_CONFIGS cannot name them. The table would need a second kind of pointer and a rule for choosing between the two. A switch over PulseConfigField says the same thing more directly, and compilers commonly warn when a switch over an enum leaves out an enumerator.

A function that returns a reference must return on every path. I let the stateEnd case break out of the switch and return the state's end after it, which avoids an artificial fallback value or a null pointer. The `state` index is safe for pulseStates because it comes from the table, where state rows hold the state's index and all other rows hold 0, and the record has as many states as the form has.

In PulseConfigForm_fill the order around the toggles matters. Their handlers write into the configuration, which is why the function works from a copy and assigns it back to `dialog->pulseConfig` afterwards. My loop comes after that assignment, so reading from `dialog->pulseConfig` gives the same numbers as reading from the constant copy. It also saves me a const overload of configValue. setNumber takes only the entry and the value, so the loop itself leaves the configuration alone.

The level has one special step: when `powerUnitIsdBm` is set, its number is set again in powerUnitDBm. At present that happens between the level and the delay. It now follows the whole loop, which is fine because it touches only the level entry and still runs before noteLevel. For a trigLevelVal of 0.5 with the flag set, the present code calls setNumber with 0.5 and then UnitEntry_set with 0.5 and powerUnitDBm. The new code makes the same two calls for that entry in the same order.

For the readback, take a second state whose begin entry evaluates to 0.000003 seconds, with `numStates` at 2. The present loop reaches it at `i` equal to 1, through `entryFirstState + 2`, and stores the float in `pulseStates[1].begin`. The new loop meets the entry with field stateBegin and state 1, and configValue returns that same member. The four `bEnabled` flags still come from comparing `i` with `numStates`, so they are true, true, false, false either way. That needs a small loop of its own, since `bEnabled` has no entry behind it.

With the readback looping over entries, floatOf has no purpose left; its conversion through PulseConfigUnits_toFloat moves into the loop, so out-of-range numbers are still limited as before. Two comments need attention as well. The one above the rows says that fill and the readback depend on the begin/end pairs, which stops being true, while showMode and tapAddState still count from entryFirstState. The comment on `field` and `state` should mention the new reader of that pair.

A test should pin the round trip: give all fourteen numbers distinct values, fill the form, read it back, and compare each member within the accuracy of the displayed text. Distinct values matter, because equal ones would hide an exchanged pair. It should run once in watts and once with `powerUnitIsdBm` set, and check `bEnabled` for a state count below four. The dialog's callers use the same two functions with the same signatures, so nothing outside has to change.

@@ -29,7 +29,8 @@
 
 // takeEntries copies row i into `entries[i]`, so the rows must stay in the order of
 // PulseConfigEntryIndex. `state` is the state's index for state rows and 0 for all others, and
-// PulseConfigForm_entryOf matches on field and state together.
+// PulseConfigForm_entryOf matches on field and state together. configValue uses the same pair to
+// find the entry's number in the configuration.
 struct EntryRow {
     const char* id;
     PulseConfigField field;
@@ -37,8 +38,8 @@
     UnitKind kind;
 };
 
-// The state rows come in begin/end pairs from entryFirstState on. showMode, fill and the readback
-// rely on that when they use `entryFirstState + 2 * i` and `+ 1`.
+// The state rows come in begin/end pairs from entryFirstState on. showMode and tapAddState rely on
+// that when they count from entryFirstState.
 constexpr std::array<EntryRow, pulseConfigEntryCount> entryRows = {{
     {"pulseConfigFrequency", PulseConfigField::frequency, 0, UnitKind::frequency},
     {"pulseConfigPeriod", PulseConfigField::period, 0, UnitKind::time},
@@ -111,8 +112,27 @@
     return UnitEntry_value(entry.number, textOf(entry));
 }
 
-float floatOf(const PULSE_CONFIG_DIALOG* dialog, uint32_t index) {
-    return PulseConfigUnits_toFloat(valueOf(dialog->entries[index]));
+/// The number of a configuration that an entry stands for, to be shown or to be stored.
+float& configValue(SENSOR_CONFIGS& config, const PulseConfigEntry& entry) {
+    switch (entry.field) {
+    case PulseConfigField::frequency:
+        return config.freqVal;
+    case PulseConfigField::period:
+        return config.prdVal;
+    case PulseConfigField::level:
+        return config.trigLevelVal;
+    case PulseConfigField::delay:
+        return config.trigDelayVal;
+    case PulseConfigField::gateBegin:
+        return config.gateBegin;
+    case PulseConfigField::gateEnd:
+        return config.gateEnd;
+    case PulseConfigField::stateBegin:
+        return config.pulseStates[entry.state].begin;
+    case PulseConfigField::stateEnd:
+        break;
+    }
+    return config.pulseStates[entry.state].end;
 }
 
 bool isActive(GtkWidget* toggle) {
@@ -449,19 +469,12 @@
     setActive(config.trigSlope == 1 ? dialog->slopeRising : dialog->slopeFalling, true);
     setActive(config.bModelIsTriggeredGates ? dialog->modelStates : dialog->modelGate, true);
     dialog->pulseConfig = config;
-    setNumber(dialog->entries[entryFrequency], config.freqVal);
-    setNumber(dialog->entries[entryPeriod], config.prdVal);
-    setNumber(dialog->entries[entryLevel], config.trigLevelVal);
+    for (PulseConfigEntry& entry : dialog->entries) {
+        setNumber(entry, configValue(dialog->pulseConfig, entry));
+    }
     if (dialog->powerUnitIsdBm) {
         UnitEntry_set(&dialog->entries[entryLevel].number, config.trigLevelVal, powerUnitDBm);
         showNumber(dialog->entries[entryLevel]);
-    }
-    setNumber(dialog->entries[entryDelay], config.trigDelayVal);
-    setNumber(dialog->entries[entryGateBegin], config.gateBegin);
-    setNumber(dialog->entries[entryGateEnd], config.gateEnd);
-    for (uint32_t i = 0; i < pulseConfigStateCount; ++i) {
-        setNumber(dialog->entries[entryFirstState + 2 * i], config.pulseStates[i].begin);
-        setNumber(dialog->entries[entryFirstState + 2 * i + 1], config.pulseStates[i].end);
     }
     noteLevel(dialog);
     showAutomatic(dialog);
@@ -472,21 +485,16 @@
 // states are read, and `bEnabled` comes from numStates.
 void updatePulseSensorConfiguration(PULSE_CONFIG_DIALOG* dialog) {
     SENSOR_CONFIGS& config = dialog->pulseConfig;
+    for (const PulseConfigEntry& entry : dialog->entries) {
+        configValue(config, entry) = PulseConfigUnits_toFloat(valueOf(entry));
+    }
     config.bAutoFrequency = isActive(dialog->frequencyAuto);
-    config.freqVal = floatOf(dialog, entryFrequency);
     config.bAutoPeriod = isActive(dialog->periodAuto);
-    config.prdVal = floatOf(dialog, entryPeriod);
     config.bAutoTriggerLevel = isActive(dialog->levelAuto);
-    config.trigLevelVal = floatOf(dialog, entryLevel);
-    config.trigDelayVal = floatOf(dialog, entryDelay);
     config.trigSlope = isActive(dialog->slopeRising) ? 1 : 0;
     config.bModelIsTriggeredGates = isActive(dialog->modelStates);
-    config.gateBegin = floatOf(dialog, entryGateBegin);
-    config.gateEnd = floatOf(dialog, entryGateEnd);
     for (uint32_t i = 0; i < pulseConfigStateCount; ++i) {
-        config.pulseStates[i] = {.bEnabled = i < config.numStates,
-                                 .begin = floatOf(dialog, entryFirstState + 2 * i),
-                                 .end = floatOf(dialog, entryFirstState + 2 * i + 1)};
+        config.pulseStates[i].bEnabled = i < config.numStates;
     }
 }
 
